When no popover is open, `tapInPopover` dereferences a null pointer, and so does `searchTitles` when no search sheet is open. A dropdown that fails to open can therefore crash the test program, and the remaining results are lost. Both helpers should instead record an ordinary test failure that says what was missing and what the dropdown's matching presentation flag holds, and then let the test continue.

`tapInPopover` calls `popoverRows()->row(index)` in one expression, although `popoverRows` explicitly returns null while the dropdown has no popover. `searchTitles` has the same weakness through `searchRows`, which dereferences the result of `searchSheet()`. That result is null when no sheet is open, and also when the open sheet is the checkbox sheet, because the `qobject_cast` then fails. The comments state both preconditions, but nothing enforces them. `open()` merely clicks and leaves the check to the caller, so a regression in opening the dropdown can reach these helpers as a null pointer. The likely result is a segmentation fault that names neither the popover nor the sheet.

I put the check inside the two helpers, because that is where the pointer is used and where the message can say what the helper was trying to do. Asserting before each call would repeat the same line across tests and would be easy to forget after a second opening. A fatal `ASSERT_NE` does not compile in `searchTitles`, which returns a `QStringList`. In `tapInPopover` it would only leave the helper and not the test. `ADD_FAILURE` followed by a return works in both and makes it plain that the test continues.

Take `tapInPopover(7)` after a click that opened nothing. At present `popoverRows()` gives null and `row(7)` is called on it, which is undefined behaviour. With the check, the test fails with "no popover is open to tap option 7 in; showPopover is false" and no click is sent. If the flag reads true instead, the dropdown believes it is open but has no list of rows, which is a different fault. For `searchTitles` on a dropdown that opened the checkbox sheet, the message ends with "showSheet is true", which points to the wrong kind of sheet rather than to a click that had no effect.

`searchTitles` has to return something after the failure, and an empty list is the natural value. A caller that expects no titles would then see its own comparison succeed, but the failure is already recorded, so the test cannot pass by accident. `searchRows` becomes null-safe in the same form as `popoverRows`, so a caller that uses it directly still has to check the result. I also fetch the rows once in `searchTitles` instead of looking them up again for each index. Reading titles only makes rows and scrolls them into view and does not change the search, so the list should stay the same object throughout the loop.

With the expected popover or sheet open, both helpers do what they do now: the tap goes to the centre of the same row, and the titles come back in row order. The existing tests should therefore pass unchanged, and they cover that path. The comments that call the results unchecked become false, so they need to describe the reported failure instead. I do not add a test for the failure path, since it would only test the test support.

@@ -65,25 +65,44 @@
     // Merely clicks the field. Whether something opened is for the caller to check, as a disabled
     // field stays shut.
     void open() { test::clickCentre(dropdown->field()); }
-    void tapInPopover(int index) { test::clickCentre(popoverRows()->row(index)); }
-
-    // Null while no popover is open. tapInPopover does not check for that, so it needs an open
-    // popover.
+    // Without an open popover this records a failure and taps nothing, so that a popover that did
+    // not open cannot crash the test program here.
+    void tapInPopover(int index)
+    {
+        DropdownListRows* rows = popoverRows();
+        if (!rows) {
+            ADD_FAILURE() << "no popover is open to tap option " << index << " in; showPopover is "
+                          << dropdown->showPopover.value();
+            return;
+        }
+        test::clickCentre(rows->row(index));
+    }
+
+    // Null while no popover is open, which tapInPopover reports as a failure.
     DropdownListRows* popoverRows() const
     {
         return dropdown->popover() ? dropdown->popover()->findChild<DropdownListRows*>() : nullptr;
     }
-    // Null when no sheet is open or when the open one is the checkbox sheet. searchRows and
-    // searchTitles use the result unchecked, so they need an open search sheet.
+    // Null when no sheet is open or when the open one is the checkbox sheet. searchRows is null
+    // then too, which searchTitles reports as a failure.
     DropdownSearchSheet* searchSheet() const { return qobject_cast<DropdownSearchSheet*>(dropdown->sheet()); }
-    DropdownListRows* searchRows() const { return searchSheet()->list()->findChild<DropdownListRows*>(); }
+    DropdownListRows* searchRows() const
+    {
+        return searchSheet() ? searchSheet()->list()->findChild<DropdownListRows*>() : nullptr;
+    }
     // Reads the titles from the rows themselves, in the order listed, so it shows what the filter
-    // has left.
+    // has left. Without an open search sheet it records a failure and returns no titles.
     QStringList searchTitles() const
     {
         QStringList titles;
-        for (int index = 0; index < searchRows()->rowCount(); ++index)
-            titles << searchRows()->row(index)->text();
+        DropdownListRows* rows = searchRows();
+        if (!rows) {
+            ADD_FAILURE() << "no search sheet is open to read the titles from; showSheet is "
+                          << dropdown->showSheet.value();
+            return titles;
+        }
+        for (int index = 0; index < rows->rowCount(); ++index)
+            titles << rows->row(index)->text();
         return titles;
     }
     // The counterpart of searchSheet for multiple selection: both cast the same sheet(), and the
